The registry root is supposed to exist even when the store is empty, but RegCreateKeyEx does not honour that. With an empty subkey on the root of an empty store it reports a newly created key and marks the store as changed, and through a root handle without KEY_CREATE_SUB_KEY it fails with ERROR_ACCESS_DENIED. It should simply open the root, report REG_OPENED_EXISTING_KEY and leave the store unchanged. The calls that look up keys each spell out the empty-store exception in their own way, so they should share one rule. Their other results must stay as they are.

An empty store has no node for HKEY_CURRENT_USER, yet the root has to behave as an existing key. Each call that looks up a path therefore handles a null result from tree.Find itself. RegOpenKeyEx, RegQueryValueEx and RegEnumValue test whether the path size equals 1, RegSetValueEx adds the root node when it is missing, and RegCreateKeyEx exempts paths of size 1 from its ERROR_KEY_DELETED check. That is one rule written five times, in three different shapes.

RegCreateKeyEx is the place where the copies disagree. Its first test is a plain tree.Find(opened.path), and only a non-null result counts as an existing key. An empty subkey means that opened.path is the same as parent.path, so on the root of an empty store the lookup is null and the call goes on as if the root had to be created. RegOpenKeyEx, given the same path, says in its own comment that the root always exists and returns ERROR_SUCCESS.

This has two visible consequences. Suppose a caller passes HKEY_CURRENT_USER and an empty subkey while the store is empty. The present lambda passes the access check, because the predefined root has full access, then walks from tree.Top(), adds the root node and sets both changed and created. The disposition becomes REG_CREATED_NEW_KEY, which is 1, and the store is asked to keep a tree whose only new content is an empty root.

The second consequence is worse. Suppose a caller first opens the root with KEY_READ and then calls RegCreateKeyEx on that handle with an empty subkey. KEY_READ is 0x20019, which does not contain the KEY_CREATE_SUB_KEY bit 0x0004, so the present code returns ERROR_ACCESS_DENIED, which is 5. If the tree had a root node, the very same call would succeed at the first test. The outcome depends on whether anything has been stored yet, and a caller has no reason to expect that.

I want the rule in one place, so I put two small helpers next to kCurrentUserRoot. FindKey is for code that only looks. It returns the node from tree.Find when there is one, and for a missing root it returns a static, empty RegistryKeyNode. It returns null for any other missing path, so a null result has a single meaning: this key is not in the store.

An empty node is a better answer for a missing root than a special result code, because the ordinary code that follows already does the right thing with it. In RegQueryValueEx, FindValue on a node without values returns null, and the next lines turn that into ERROR_FILE_NOT_FOUND, which is what the root of an empty store gives today. In RegEnumValue, index 0 is not less than a Values().size() of 0, so the result is ERROR_NO_MORE_ITEMS, again as today. Both calls then need only one line for a null node, and that line returns ERROR_KEY_DELETED.

The static node is const and FindKey hands it out as a pointer to const, so no reader can put anything into it. Its initialisation inside the function is thread-safe by the language rules, and after that it is only read. That matters because the store has a mutex for its handles and is evidently meant to be called from several threads.

Code that changes the tree cannot use that stand-in, since a value written to it would not reach the store. FindKeyForChange covers this case: it returns the real node, adds the root's node under tree.Top() when the store is empty, and returns null for any other missing key. RegSetValueEx gets exactly what it does by hand now. The first value written directly under the root still creates the root node, and a handle to a removed key still gives ERROR_KEY_DELETED.

In RegCreateKeyEx I use both helpers, and their order matters. FindKey comes first and answers whether the key already exists, now including the root of an empty store. Only when it does not exist is the KEY_CREATE_SUB_KEY right checked, and only after that does FindKeyForChange fetch the parent, so a call that is denied does not touch the tree. A handle without the right whose key was removed still gets ERROR_ACCESS_DENIED before the question of deletion comes up, as it does now.

With the parent node in hand, there is no need to walk from tree.Top() again. opened.path starts as a copy of parent.path and the names of the subkey follow it, so the loop can begin at parent.path.size(). For HKEY_CURRENT_USER and Software\Example, parent.path has 1 name and opened.path has 3, so the loop adds the names at positions 1 and 2. The present loop visits all 3 names and gets the root from AddSubkey as well, so the resulting tree is the same. The loop always has at least one name to add, because an empty subkey either finds its key in the first test or returns ERROR_ACCESS_DENIED or ERROR_KEY_DELETED.

Running the two earlier examples through the new lines gives the wanted results. HKEY_CURRENT_USER with an empty subkey finds the stand-in node, the lambda returns ERROR_SUCCESS with changed and created still false, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. The KEY_READ handle with an empty subkey takes the same route and never reaches the access check, so it receives a new handle instead of error 5.

I consider a smaller fix, namely one more path-size test in RegCreateKeyEx. It would cure the symptom, but it would also be the sixth copy of a condition that has already gone wrong once. Making every store add a root node on load is the other option. That would have to be done in each subclass, and it would probably change what an empty store writes out, so I leave the tree alone and settle the matter at lookup.

RegOpenKeyEx keeps its result codes. It still returns ERROR_FILE_NOT_FOUND when any key of the path is missing, including a key that was removed after its handle was opened, because the interface documents that code for a missing key in the path. Changing it to ERROR_KEY_DELETED might be arguable, but it is a separate decision and callers may rely on the present answer.

Tests should pin down the root of an empty store through RegCreateKeyEx: an empty subkey on HKEY_CURRENT_USER and on a KEY_READ handle, both expecting ERROR_SUCCESS and REG_OPENED_EXISTING_KEY, with the store not rewritten. They should also check that creating a real subkey through the KEY_READ handle is still denied, and that querying and enumerating the empty root give ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS. The existing tests assert that OpenHandleCount() is 0 at the end, so the handle that the KEY_READ case now returns has to be closed there.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr const char* kCurrentUserRoot = "HKEY_CURRENT_USER";
+
+using KeyPath = std::vector<std::string>;  // root name first
+
+// Every path starts with the one root the store offers, so a path of a single name is the root.
+bool IsRoot(const KeyPath& path) {
+    return path.size() == 1;
+}
+
+// The key at path for code that only looks at it, or null when the store does not hold it.
+//
+// The root always exists, but an empty store has no node for it. An empty key stands in for it
+// then: it has no values and no subkeys, so the callers need no case of their own for it. Null
+// therefore always means a key that is really missing.
+const RegistryKeyNode* FindKey(const RegistryTree& tree, const KeyPath& path) {
+    static const RegistryKeyNode emptyRoot{kCurrentUserRoot};
+    if (const RegistryKeyNode* node = tree.Find(path))
+        return node;
+    return IsRoot(path) ? &emptyRoot : nullptr;
+}
+
+// The key at path for code that is about to change it, or null when the store does not hold it.
+//
+// Here the root of an empty store gets a real node, because what is written to it must be kept.
+// Call this only once the change is certain to be allowed.
+RegistryKeyNode* FindKeyForChange(RegistryTree& tree, const KeyPath& path) {
+    if (RegistryKeyNode* node = tree.Find(path))
+        return node;
+    return IsRoot(path) ? &tree.Top().AddSubkey(path.front()) : nullptr;
+}
 
 // Splits a subkey path; false for a leading backslash, an empty name inside
 // the path or a name longer than a key name may be. One trailing backslash is
@@ -115,10 +144,9 @@
     if (const auto rc = SplitPath(subKey, opened.path); rc != reg::ERROR_SUCCESS)
         return rc;
     const auto rc = ReadTree([&](const RegistryTree& tree) {
-        if (tree.Find(opened.path))
-            return reg::ERROR_SUCCESS;
-        // The root itself always exists, even in an empty store.
-        return opened.path.size() == 1 ? reg::ERROR_SUCCESS : reg::ERROR_FILE_NOT_FOUND;
+        // A key removed after its handle was opened counts as missing here, like any other key of
+        // the path.
+        return FindKey(tree, opened.path) ? reg::ERROR_SUCCESS : reg::ERROR_FILE_NOT_FOUND;
     });
     if (rc != reg::ERROR_SUCCESS)
         return rc;
@@ -140,25 +168,27 @@
     bool created = false;
     const auto rc = ModifyTree([&](RegistryTree& tree, bool& changed) {
         // An existing key opens without KEY_CREATE_SUB_KEY, and changed stays false, so
-        // FileRegistry does not rewrite its file.
-        if (tree.Find(opened.path))
+        // FileRegistry does not rewrite its file. The root of an empty store counts as existing.
+        if (FindKey(tree, opened.path))
             return reg::ERROR_SUCCESS;
         if ((parent.access & reg::KEY_CREATE_SUB_KEY) == 0)
             return reg::ERROR_ACCESS_DENIED;
         // The parent was there when its handle was opened, so its absence means it was removed
-        // since. The root is exempt because an empty store has no node for it.
-        if (!tree.Find(parent.path) && parent.path.size() > 1)
-            return reg::ERROR_KEY_DELETED;
-        // Starts above the root, because the first name in the path is the root's own.
-        RegistryKeyNode* node = &tree.Top();
-        for (const auto& part : opened.path)
-            node = &node->AddSubkey(part);
+        // since.
+        RegistryKeyNode* node = FindKeyForChange(tree, parent.path);
+        if (!node)
+            return reg::ERROR_KEY_DELETED;
+        // The opened path begins with the parent's, so only the names after it are left to add.
+        // AddSubkey returns the existing key for those that are already there.
+        for (std::size_t i = parent.path.size(); i < opened.path.size(); ++i)
+            node = &node->AddSubkey(opened.path[i]);
         changed = created = true;
         return reg::ERROR_SUCCESS;
     });
     if (rc != reg::ERROR_SUCCESS)
         return rc;
     *result = AddHandle(std::move(opened));
+    // The root is never reported as created, not even when the store was empty.
     if (disposition)
         *disposition = created ? reg::REG_CREATED_NEW_KEY : reg::REG_OPENED_EXISTING_KEY;
     return reg::ERROR_SUCCESS;
@@ -172,11 +202,10 @@
     if ((open.access & reg::KEY_QUERY_VALUE) == 0)
         return reg::ERROR_ACCESS_DENIED;
     return ReadTree([&](const RegistryTree& tree) {
-        const RegistryKeyNode* node = tree.Find(open.path);
-        // A missing root just means an empty store, which has no such value; any other missing key
-        // was removed after it was opened.
-        if (!node)
-            return open.path.size() == 1 ? reg::ERROR_FILE_NOT_FOUND : reg::ERROR_KEY_DELETED;
+        const RegistryKeyNode* node = FindKey(tree, open.path);
+        // A missing key was removed after it was opened.
+        if (!node)
+            return reg::ERROR_KEY_DELETED;
         const RegistryValue* value = node->FindValue(valueName);
         if (!value)
             return reg::ERROR_FILE_NOT_FOUND;
@@ -205,11 +234,9 @@
     if (IsStringType(type))
         value.data.resize(std::min(value.data.size(), value.data.find('\0')));
     return ModifyTree([&](RegistryTree& tree, bool& changed) {
-        RegistryKeyNode* node = tree.Find(open.path);
         // The first value written directly under the root of an empty store creates the root's
         // node.
-        if (!node && open.path.size() == 1)
-            node = &tree.Top().AddSubkey(open.path.front());
+        RegistryKeyNode* node = FindKeyForChange(tree, open.path);
         if (!node)
             return reg::ERROR_KEY_DELETED;
         // Writing the same type and data again is not a change, which spares the store a write.
@@ -235,9 +262,10 @@
     if ((open.access & reg::KEY_QUERY_VALUE) == 0)
         return reg::ERROR_ACCESS_DENIED;
     return ReadTree([&](const RegistryTree& tree) {
-        const RegistryKeyNode* node = tree.Find(open.path);
-        if (!node)
-            return open.path.size() == 1 ? reg::ERROR_NO_MORE_ITEMS : reg::ERROR_KEY_DELETED;
+        const RegistryKeyNode* node = FindKey(tree, open.path);
+        if (!node)
+            return reg::ERROR_KEY_DELETED;
+        // The root of an empty store has no values, so it ends here at index 0.
         if (index >= node->Values().size())
             return reg::ERROR_NO_MORE_ITEMS;
         const RegistryValue& value = node->Values()[index];
